CairoLibrary::Available() answers true as soon as it finds cairo_destroy in the loaded library. If libcairo.so.2 lacks any other cairo function that we forward, the scene generator is told it can draw, and the process then aborts at the first call to the missing one. Available() should say true only when every forwarded function is present, so that an incomplete library leads to the caller's "no cairo" path rather than to a crash. The log should name each missing function at that point. A missing library should still give false after a single load attempt.

Available() is meant to decide whether drawing can run at all, and its answer rests on one symbol. It binds cairo_destroy into a local pointer, throws the pointer away, and returns whether that succeeded. The comment above it admits the consequence: another missing symbol shows up at its own first call.

That first call is the worst moment to find out. Entry resolves its symbol inside a function-local static, and when Bind fails it logs that the function was called without cairo and then calls std::abort(). The comment there calls this a programming error, because callers ask Available() first. With an incomplete library, though, the caller has asked and has been told true, so the abort punishes a caller that did everything right.

The cause is that each instantiation of Entry knows about its own symbol and nothing else. A template instantiation is created by use, so nothing can walk over all of them and ask whether they would succeed. Available() therefore has to pick a representative, and cairo_destroy is the representative it picks. What is missing is one place that knows the whole set of forwarded functions.

EndlessSceneMaker already branches on a false answer from Available(), so a graceful path exists and just needs an honest answer. The contract of SharedLibrary points the same way: a missing entry is logged, left null and answered false, so that a caller binds every entry and then decides. The present code decides after binding one.

I considered extending the probe in Available() with more Bind calls. That would leave the names in two unrelated places: the probe and the forwarders. A function forwarded later but forgotten in the probe would bring back exactly this fault, and the compiler would say nothing. I want a forgotten name to fail the build.

So I put the fifty-nine names in one list macro, CAIRO_FUNCTIONS, which takes another macro and applies it to each name. The list is expanded twice. The first expansion declares the members of a struct, Entries, with one pointer per function, typed by decltype(&::name) just as Entry derives its type from the declared function. The second expansion binds those members. CAIRO_ENTRY then reads the member of the same name, so a forwarder whose function is not in the list refers to a member that does not exist and does not compile.

A preprocessor list is not pretty, but the file already relies on CAIRO_ENTRY to turn a name into both a function and a string, and the language offers no other way to get a typed member and its symbol name from a single mention. Writing the struct and the Bind calls out by hand would give two lists of fifty-nine that have to agree, and a forgotten Bind would leave a null member without anyone noticing. Keeping the list in alphabetical order makes it easy to compare with the forwarders.

The binding happens in Bound(), which holds the table in a function-local static. This keeps the present threading behaviour: threads that arrive together wait for one initialisation, and afterwards the table is constant. Bound() does not stop at the first failure. It tries every name and clears the flag named complete whenever Bind says false, so one run's log names all the missing functions instead of one per crash.

Take a libcairo.so.2 that has cairo_destroy but lacks cairo_surface_write_to_png. Under the present lines Available() returns true, and the first call to cairo_surface_write_to_png logs "[EndlessSceneMaker] cairo_surface_write_to_png called without cairo" and aborts. Under the new lines Available() itself triggers the lookup, Bind logs "[EndlessSceneMaker] libcairo.so.2 lacks cairo_surface_write_to_png", complete becomes false, and so does the answer. If cairo_show_text were missing as well, both names would be logged during that same first call.

Now take a machine with no libcairo.so.2 at all. Today Library() yields an empty optional and Available() returns false. In the new code Bound() checks the optional before touching any name and returns the default table, in which complete is false and all pointers are null. The answer is the same, and there is no flood of fifty-nine "lacks" lines on top of the load error, because Bind is never reached without a library.

Entry still has work to do, since a forwarder can be called by code that never asked Available(). It becomes a small function that takes the bound pointer and the name, and it keeps the same message and the same abort when the pointer is null. I deliberately test the single pointer and not complete. Today a call made without asking works as long as its own symbol exists, and that should remain so even when some other function is missing. Such a call now binds the whole table first, so it may also log other missing names.

The cost moves slightly. The first use performs fifty-nine lookups instead of one, which should be negligible next to loading the library and its dependencies. Later calls pay the check of an initialised static, as they do now, plus a comparison with null. That is small beside the work of nearly any cairo call, so I see no reason to cache each pointer in a second static.

One consequence needs to be accepted openly: a library that lacks a function which a particular scene never uses is now refused, where today that scene might be drawn. I think this is right, because Available() takes no argument saying what will be drawn and so can only promise the full set. The packaged libcairo2 should have all of these functions, PNG support included, so ordinary installations should see no difference.

A test should pin down that, on a machine with the normal library, Available() returns true and returns the same on a second call, and that a simple draw on an image surface still works afterwards. The incomplete case needs a stub library with the same soname that omits one function, loaded in a separate process because the answer is fixed once per process. There the test should expect false, one "lacks" line per omitted function, and no abort. The comments at the top and above Available() have to change too, since they describe lookup per function and a single probed symbol.

@@ -1,7 +1,8 @@
 /*
  * Loads cairo at run time and defines functions under cairo's own names that forward to it.
- * Library opens the shared library once, Entry looks up one function in it and keeps the pointer,
- * and each global function below calls through its own Entry. Available must be asked, and must
+ * Library opens the shared library once, Bound looks up every function of CAIRO_FUNCTIONS in it and
+ * keeps the pointers, and each global function below calls through its own pointer there. Available
+ * says whether all of them were found. Available must be asked, and must
  * have said true, before any of those functions is called, because a call that finds no library or
  * no such symbol ends the process. The loaded library and the found pointers are function-local
  * statics, so they are shared by all threads and set up on first use.
@@ -22,6 +23,70 @@
 
 // The soname the development package links against (libcairo2).
 constexpr const char* kLibrary = "libcairo.so.2";
+
+// Every cairo function forwarded at the end of this file, once each and in the same order. The
+// table of pointers and the lookups are both made from this list, so they cannot disagree, and a
+// forwarding function whose name is missing here does not compile.
+#define CAIRO_FUNCTIONS(X)                  \
+    X(cairo_append_path)                    \
+    X(cairo_arc)                            \
+    X(cairo_arc_negative)                   \
+    X(cairo_clip)                           \
+    X(cairo_clip_preserve)                  \
+    X(cairo_close_path)                     \
+    X(cairo_copy_path)                      \
+    X(cairo_create)                         \
+    X(cairo_curve_to)                       \
+    X(cairo_destroy)                        \
+    X(cairo_device_to_user_distance)        \
+    X(cairo_fill)                           \
+    X(cairo_fill_preserve)                  \
+    X(cairo_get_source)                     \
+    X(cairo_image_surface_create)           \
+    X(cairo_image_surface_create_from_png)  \
+    X(cairo_image_surface_get_data)         \
+    X(cairo_image_surface_get_height)       \
+    X(cairo_image_surface_get_stride)       \
+    X(cairo_image_surface_get_width)        \
+    X(cairo_line_to)                        \
+    X(cairo_mask_surface)                   \
+    X(cairo_move_to)                        \
+    X(cairo_new_path)                       \
+    X(cairo_new_sub_path)                   \
+    X(cairo_paint)                          \
+    X(cairo_path_destroy)                   \
+    X(cairo_path_extents)                   \
+    X(cairo_pattern_add_color_stop_rgb)     \
+    X(cairo_pattern_add_color_stop_rgba)    \
+    X(cairo_pattern_create_linear)          \
+    X(cairo_pattern_create_radial)          \
+    X(cairo_pattern_destroy)                \
+    X(cairo_pattern_set_filter)             \
+    X(cairo_rectangle)                      \
+    X(cairo_restore)                        \
+    X(cairo_rotate)                         \
+    X(cairo_save)                           \
+    X(cairo_scale)                          \
+    X(cairo_select_font_face)               \
+    X(cairo_set_font_size)                  \
+    X(cairo_set_line_cap)                   \
+    X(cairo_set_line_join)                  \
+    X(cairo_set_line_width)                 \
+    X(cairo_set_operator)                   \
+    X(cairo_set_source)                     \
+    X(cairo_set_source_rgb)                 \
+    X(cairo_set_source_rgba)                \
+    X(cairo_set_source_surface)             \
+    X(cairo_show_text)                      \
+    X(cairo_status_to_string)               \
+    X(cairo_stroke)                         \
+    X(cairo_stroke_preserve)                \
+    X(cairo_surface_destroy)                \
+    X(cairo_surface_flush)                  \
+    X(cairo_surface_mark_dirty)             \
+    X(cairo_surface_status)                 \
+    X(cairo_surface_write_to_png)           \
+    X(cairo_translate)
 
 // The open result is kept whether it worked or not, so a failed load is not tried again and its
 // error is not repeated. The language guarantees that threads arriving together wait for a single
@@ -31,46 +96,68 @@
     return library;
 }
 
-template <auto Declared>
-auto Entry(const char* name) {
-    using Pointer = decltype(Declared);
-    // The symbol lookup runs on the first call only; later calls cost one check of an initialised
-    // static. The name therefore matters only that first time.
-    static const Pointer entry = [name] {
-        Pointer bound = nullptr;
-        // The order matters: Bind is reached only when the optional holds a library.
-        if (!Library() || !Library()->Bind(name, bound)) {
-            // Callers ask Available() first; reaching here is a programming error.
-            engine::Log::Error("[EndlessSceneMaker] {} called without cairo", name);
-            // There is no pointer to hand back, and returning null would only move the crash into
-            // the caller, so the process stops with the missing name in the log.
-            std::abort();
+// One pointer per forwarded function, named and typed like the function itself. A pointer stays
+// null when the library could not be loaded or lacks that function.
+struct Entries {
+#define CAIRO_MEMBER(name) decltype(&::name) name = nullptr;
+    CAIRO_FUNCTIONS(CAIRO_MEMBER)
+#undef CAIRO_MEMBER
+
+    // True only when every pointer above was found.
+    bool complete = false;
+};
+
+// All lookups run together on the first call; later calls cost one check of an initialised static.
+const Entries& Bound() {
+    static const Entries entries = [] {
+        Entries bound;
+        // Without a library there is nothing to look up, and Open has already logged why.
+        if (!Library()) {
+            return bound;
         }
+        bound.complete = true;
+        // A missing function does not end the search: Bind logs each one, so the log names them
+        // all at once.
+#define CAIRO_BIND(name)                       \
+    if (!Library()->Bind(#name, bound.name)) { \
+        bound.complete = false;                \
+    }
+        CAIRO_FUNCTIONS(CAIRO_BIND)
+#undef CAIRO_BIND
         return bound;
     }();
+    return entries;
+}
+
+// Hands back a pointer that is safe to call. Only this one pointer is tested, not the whole table,
+// so a function that was found works even when another is missing.
+template <typename Pointer>
+Pointer Entry(Pointer entry, const char* name) {
+    if (entry == nullptr) {
+        // Callers ask Available() first; reaching here is a programming error.
+        engine::Log::Error("[EndlessSceneMaker] {} called without cairo", name);
+        // There is no pointer to hand back, and returning null would only move the crash into
+        // the caller, so the process stops with the missing name in the log.
+        std::abort();
+    }
     return entry;
 }
 
 }  // namespace
 
-// The answer is fixed at the first call and does not change while the process runs. Only one
-// symbol is tried here, so another missing one shows up at its own first call.
+// The answer is fixed by the first lookup and does not change while the process runs. It covers
+// every function forwarded below, so after a true answer none of them can turn out to be missing.
 bool CairoLibrary::Available() {
-    // Binds one entry the drawing always needs; a library that lacks it is unusable.
-    static const bool available = [] {
-        // The pointer is thrown away; only whether Bind succeeded counts. The forwarding function
-        // finds its own copy through Entry.
-        void (*destroy)(cairo_t*) = nullptr;
-        return Library() && Library()->Bind("cairo_destroy", destroy);
-    }();
-    return available;
+    return Bound().complete;
 }
 
 }  // namespace quorvane::endless
 
 // The cairo functions the scene generator calls, each passed on to the library once
 // loaded. The executable exports none of them, so the library's own calls stay inside it.
-#define CAIRO_ENTRY(name) quorvane::endless::Entry<&::name>(#name)
+// A function added here needs its name in CAIRO_FUNCTIONS as well, which also makes Available()
+// require it.
+#define CAIRO_ENTRY(name) quorvane::endless::Entry(quorvane::endless::Bound().name, #name)
 
 void cairo_append_path(cairo_t* cr, const cairo_path_t* path) {
     return CAIRO_ENTRY(cairo_append_path)(cr, path);
